The loop in `check` that moves each address's check on also builds the ARP probe packet byte by byte inside its switch, so the timing bookkeeping is hard to follow. Separate the two so that each reads on its own, with the same probes sent at the same moments.

The `PROBE_STEP_SEND` case in `check` does two different jobs. It updates the check's record, setting `started_ms` on the first probe and incrementing `sent`. It also builds a packet: it copies `p.view.network`, overwrites the fourth byte with the host number, fills a buffer with `arp_probe_write` and passes it to `arp_socket_send`. The locals for the packet force the case into its own braces, while `PROBE_STEP_FREE` next to it is just plain assignments to `c`. A reader who wants to know how a check advances has to read past the address arithmetic.

I move the packet work into a small function, `send_probe`, that takes the prober and a host number, and leave the bookkeeping in the switch. I considered moving the whole case, including `started_ms` and `sent`, but then the fields of `c` would change partly in the switch and partly elsewhere, since `PROBE_STEP_FREE` still writes `done_ms` and `sent` there. Keeping those writes together is the point of the separation. The new function only reads the prober, so it can take it by const reference, which also makes clear that sending a probe changes no check.

With a host number of 101, `c.sent` at 0 and `ms` at 5000, the present lines set `started_ms` to 5000, raise `sent` to 1 and broadcast a probe whose target ends in byte 101. The new lines do the same, with 101 arriving as the `host` argument. If the next probe falls due at 6000, `started_ms` stays 5000 and `sent` becomes 2, in both forms.

`sent` goes up before the packet leaves, and the result of `arp_socket_send` is ignored, so a failed send still counts as a probe. I keep both, because counting only the sends that succeed would alter when a check reaches its verdict. A test would need a stand-in for the socket calls; it should pin down the target's last byte, the count after each send, and that `started_ms` is set only on the first probe.

@@ -88,6 +88,15 @@
     p.chosen_count = n;
 }
 
+// Broadcasts one probe for the address with host number host.
+void send_probe(const prober &p, uint8_t host) {
+    uint32_t target = p.view.network;
+    reinterpret_cast<uint8_t *>(&target)[3] = host;
+    uint8_t probe[arp_packet_size];
+    arp_probe_write(probe, sizeof probe, p.view.mac, target);
+    arp_socket_send(p.so, p.index, probe, sizeof probe);
+}
+
 // Moves each chosen address's check on, sending its probes.
 void check(prober &p, int64_t ms) {
     uint8_t next[prober_ahead];
@@ -97,18 +106,13 @@
     for (unsigned i = 0; i < n; i++) {
         probe_check &c = p.view.checks[next[i]];
         switch (prober_step(c, ms)) {
-            case PROBE_STEP_SEND: {
+            case PROBE_STEP_SEND:
                 if (c.sent == 0) {
                     c.started_ms = ms;
                 }
                 c.sent++;
-                uint32_t target = p.view.network;
-                reinterpret_cast<uint8_t *>(&target)[3] = next[i];
-                uint8_t probe[arp_packet_size];
-                arp_probe_write(probe, sizeof probe, p.view.mac, target);
-                arp_socket_send(p.so, p.index, probe, sizeof probe);
+                send_probe(p, next[i]);
                 break;
-            }
             case PROBE_STEP_FREE:
                 c.done_ms = ms;
                 c.sent = 0;
